The tests for deleting the last record a window shows do not cover the cases where it matters most that another window got in between. No row has the other window append a record with the same texts, so the known file length is not what decides. No row has the same x text with another y text, and the length one delete reports is not passed on to the next. A regression there would take away another window's point unnoticed. Please cover these situations, with the other window still acting from a separate process.

`ShownLastRecordTest` plays window A, which deletes the record it shows as last, against window B, a forked process that may change the file first. The rule in the comment above `OtherWindow` has two halves: the file must still end with A's record, and it must have the length A knows. The present rows exercise the first half well and the second half hardly at all.

Take the five rows. In `OtherDidNothing` and `OtherAppendedAndWithdrew` the file ends as A left it, so both halves hold and the record goes. In the two `Appends10` rows, ten records of the other window follow, probably with x texts of their own, so the record comparison alone is enough to refuse. In `OtherDeletedThisWindowsRecord` the record A shows is gone, and the length is not even known. If `deleteLastRecord` ignored `fileLength` altogether, I expect every one of these rows would still pass.

The case that needs the length is a second record with the same two texts. A appends `a1` with `2,0` and knows `pressed.length`; B then appends `a1` with `2,0` too. The file now ends with a record that equals the one A shows, but that record belongs to B. Only the length can tell the two situations apart, and two windows recording the same point is not far-fetched.

With values: a record is x text, two blanks, y text and CR LF, so `a1` with `2,0` takes 9 bytes, and so does an `o1` record with `1,0`. After A's append the length is 18, and after B's identical append it is 27. The new row `OtherAppendedSameTexts` passes 18 as the known length and expects `NotShownLast`, with the file's bytes untouched. Under the present rows nothing asks this question.

The same change by B with the length unknown deserves a row of its own, because the answer is the opposite. The `ShownLastRecord` declaration makes the length optional, for a window that does not know it. Then the record alone decides, it matches, and the last one goes. What remains is `o1` and `a1`. I pin this so that the refusal in the previous row is clearly owed to the length and not to something else about the append.

That row does not fit the present check, because the `Deleted` branch compares the remaining x texts with a fixed `o1`. I could derive the expectation from `before` by dropping its last entry, but that would make the check lean on the same parsing it is meant to verify, and it would lose the literal value the existing rows have. So `OtherCase` gets a `left` member that says outright what a deletion leaves. The two existing rows that delete state `o1` there, so they check exactly what they check today.

I give `left` an empty default, because the rows that expect `NotShownLast` have no use for it: their branch compares the whole bytes before and after, which is stricter than any list of x texts. A forgotten `left` on a row that deletes would fail rather than pass quietly, since each of these deletions leaves at least one record.

The other gap is the y text. A record is an x text and a y text, and `FieldPair` compares both. In `ReplacesY`, B deletes the last record and appends `a1` again with `5,0`. The x text is what A shows, the y text is not. A shows `a1` with `2,0`, so the deletion has to be refused. I leave the length unknown in that row so that only the y text can cause the refusal.

I deliberately do not add a row where B deletes the record and appends the identical one with the length known. A delete writes the remaining records back, and the declared print format pads the x text to a print zone, whereas an append uses two blanks. The file's length may therefore differ although its records are equal, and the outcome would depend on the layout of the rewrite rather than on the rule under test.

The second half of the work is a chain of deletes. The declaration says the known length may come from an append or from a previous delete-last, and a held key produces precisely that chain. The parametrised test makes one delete with a shown record and checks `outcome.length` against the size of the file, but does not hand that length to another delete. A separate test is clearer than stretching the rows, because it needs several steps in a fixed order.

`DeleteLastLengthTest` starts with `o1`, `o2` and A's `a1`. The first delete uses the append's length, and the second shows `o2` with the first delete's length; both have to succeed and leave `o1`. Then B appends a record with the texts of `o1`, and A tries once more with the second delete's length. The file now holds `o1` twice, the last record matches, and the stale length has to stop the deletion. This guards against a reported length that is wrong after the rewrite, and also against one that is accepted without being compared.

Both tests need another process that makes a change and is waited for. The parametrised test has this written out: a `fork`, a check of the pid, `_exit` with the result, `waitpid` and a check of the exit status. I move that into `changeInOtherWindow`, which takes the change as a function returning whether it succeeded. Calling the append directly in the test process would be shorter, but the locks and the file state are meant to be seen from two processes, so I keep the real separation.

The helper keeps its assertions instead of folding them into one returned bool, so a failed `fork`, a failed wait and a failed change are still told apart. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on against a file that B never changed. In the parametrised test the `switch` over `row.other` stays as it is, inside a lambda that returns `ok` where the child used to call `_exit`. The `std::function` parameter needs `<functional>`.

The comment above `OtherWindow` only speaks of the length A knows, so I extend it to say that the record's two texts decide alone when A knows no length. All the new expectations follow from the declared behaviour of `deleteLastRecord`, so I expect them to hold for the program as it stands. They are there to fail if someone later drops the length comparison, compares only x texts, or reports a wrong length after a delete.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +45,19 @@
             texts.push_back(record.xText);
     }
     return texts;
+}
+
+// Makes the change in another process, as a second window would, and waits until it is done.
+// The change returns whether it succeeded. Call it within ASSERT_NO_FATAL_FAILURE.
+void changeInOtherWindow(const std::function<bool()> &change)
+{
+    const pid_t window = fork();
+    ASSERT_GE(window, 0);
+    if (window == 0)
+        _exit(change() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(window, &status, 0), window);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other window failed";
 }
 
 TEST(TwoWindowsTest, AppendsWhileTheOtherDeletesTheLastRecordAreAllKept)
@@ -119,14 +133,23 @@
 
 // Window A deletes the record it shows as last. What window B (another process) did to the file
 // meanwhile decides: A takes its own record when the file still ends with it at the length A
-// knows, and otherwise deletes nothing and says so.
-enum class OtherWindow { Nothing, Appends10, AppendsAndWithdraws, DeletesAsLast };
+// knows, and otherwise deletes nothing and says so. When A knows no length, the record alone
+// decides, by both its texts.
+enum class OtherWindow {
+    Nothing,
+    Appends10,
+    AppendsAndWithdraws,
+    DeletesAsLast,
+    AppendsSameTexts, // a record of its own that reads like the one A shows
+    ReplacesY,        // A's record gives way to one with the same x text only
+};
 
 struct OtherCase {
     const char *name;
     OtherWindow other;
     bool lengthKnown;
     DeleteLastResult expected;
+    std::vector<std::string> left = {}; // the x texts the deletion leaves, when Deleted
 };
 
 void PrintTo(const OtherCase &c, std::ostream *out)
@@ -145,9 +168,7 @@
     const AppendOutcome pressed = appendPointsRecord(path, "a1", "2,0");
     ASSERT_TRUE(pressed.status.ok());
 
-    const pid_t windowB = fork();
-    ASSERT_GE(windowB, 0);
-    if (windowB == 0) {
+    const auto changeOfB = [&row, &path] {
         bool ok = true;
         switch (row.other) {
         case OtherWindow::Nothing:
@@ -164,12 +185,17 @@
         case OtherWindow::DeletesAsLast:
             ok = deleteLastRecord(path).result == DeleteLastResult::Deleted;
             break;
+        case OtherWindow::AppendsSameTexts:
+            ok = appendPointsRecord(path, "a1", "2,0").status.ok();
+            break;
+        case OtherWindow::ReplacesY:
+            ok = deleteLastRecord(path).result == DeleteLastResult::Deleted &&
+                 appendPointsRecord(path, "a1", "5,0").status.ok();
+            break;
         }
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(windowB, &status, 0), windowB);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(changeInOtherWindow(changeOfB));
     const std::string before = readBytes(path).value_or("");
 
     ShownLastRecord shown{{"a1", "2,0"}, std::nullopt};
@@ -180,7 +206,7 @@
     const std::string after = readBytes(path).value_or("");
     switch (row.expected) {
     case DeleteLastResult::Deleted:
-        EXPECT_EQ(xTextsOf(after), std::vector<std::string>{"o1"});
+        EXPECT_EQ(xTextsOf(after), row.left);
         EXPECT_EQ(outcome.length, after.size());
         break;
     case DeleteLastResult::NotShownLast:
@@ -197,15 +223,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Others, ShownLastRecordTest,
     ::testing::Values(
-        OtherCase{"OtherDidNothing", OtherWindow::Nothing, true, DeleteLastResult::Deleted},
+        OtherCase{"OtherDidNothing", OtherWindow::Nothing, true, DeleteLastResult::Deleted, {"o1"}},
         OtherCase{"OtherAppended10", OtherWindow::Appends10, true, DeleteLastResult::NotShownLast},
         OtherCase{"OtherAppended10LengthUnknown", OtherWindow::Appends10, false,
                   DeleteLastResult::NotShownLast},
         OtherCase{"OtherAppendedAndWithdrew", OtherWindow::AppendsAndWithdraws, true,
-                  DeleteLastResult::Deleted},
+                  DeleteLastResult::Deleted, {"o1"}},
         OtherCase{"OtherDeletedThisWindowsRecord", OtherWindow::DeletesAsLast, false,
+                  DeleteLastResult::NotShownLast},
+        OtherCase{"OtherAppendedSameTexts", OtherWindow::AppendsSameTexts, true,
+                  DeleteLastResult::NotShownLast},
+        OtherCase{"OtherAppendedSameTextsLengthUnknown", OtherWindow::AppendsSameTexts, false,
+                  DeleteLastResult::Deleted, {"o1", "a1"}},
+        OtherCase{"OtherReplacedY", OtherWindow::ReplacesY, false,
                   DeleteLastResult::NotShownLast}),
     [](const ::testing::TestParamInfo<OtherCase> &row) { return std::string(row.param.name); });
 
+// The length a delete reports serves the same window's next delete, as when the key is held, and
+// gives away a record the other window added even when it reads like the one shown.
+TEST(DeleteLastLengthTest, ServesTheNextDeleteUntilTheOtherWindowAppends)
+{
+    TempFolder folder;
+    const std::string path = folder.file("graf_1.txt");
+    writeBytes(path, pointsRecordText("o1", "1,0") + pointsRecordText("o2", "1,0"));
+    const AppendOutcome pressed = appendPointsRecord(path, "a1", "2,0");
+    ASSERT_TRUE(pressed.status.ok());
+
+    const DeleteLastOutcome first =
+        deleteLastRecord(path, ShownLastRecord{{"a1", "2,0"}, pressed.length});
+    ASSERT_EQ(first.result, DeleteLastResult::Deleted) << first.status.reason();
+    const DeleteLastOutcome second =
+        deleteLastRecord(path, ShownLastRecord{{"o2", "1,0"}, first.length});
+    ASSERT_EQ(second.result, DeleteLastResult::Deleted) << second.status.reason();
+    ASSERT_EQ(xTextsOf(readBytes(path).value_or("")), std::vector<std::string>{"o1"});
+
+    ASSERT_NO_FATAL_FAILURE(changeInOtherWindow(
+        [&path] { return appendPointsRecord(path, "o1", "1,0").status.ok(); }));
+    const std::string before = readBytes(path).value_or("");
+    const DeleteLastOutcome third =
+        deleteLastRecord(path, ShownLastRecord{{"o1", "1,0"}, second.length});
+    EXPECT_EQ(third.result, DeleteLastResult::NotShownLast) << third.status.reason();
+    EXPECT_EQ(readBytes(path).value_or(""), before);
+    EXPECT_EQ(xTextsOf(before).size(), 2u);
+}
+
 } // namespace
 } // namespace tarlen
